When a case fails in the table-driven evacuee movement tests for walking along a route and for ending on a burning exit, the output does not say which situation broke. It gives a bare distance or speed, or nothing at all, and several walking cases share the same distance. A failure in either test should describe the situation in words, along with the distance or speed, so it can be diagnosed from the output alone.

The walking test runs seven cases through one loop body, so a failure carries the same line number whichever case caused it. The checks on `e.X` and `e.RouteIndex` append `c.pixels`, while the checks on the result of `WalkRoute` and on `e.Y` append nothing. `c.pixels` does not identify a case either, because 5 and 10 both occur twice. The explanations of the cases exist only as comments beside the rows, and the last two cases share a row with no comment at all. The exit test is milder: its speeds differ, but a speed alone does not tell the reader whether the distance ran out on the exit or the exit was passed.

The 10-pixel cases show the problem best. Both the route 0, 10, 30 and the route 0, 10, 10, 20 expect `X` 10 and `RouteIndex` 1. If `WalkRoute` left the index at 0 in one of them, the present output would be an actual 0, an expected 1 and the suffix 10, which is identical for both routes. With the new lines, the first route's failure carries "the budget ends on a route point: it stops there (10 pixels)" and the second's carries "the budget ends on the first of two equal route points (10 pixels)". A wrong return value, which today reports only the two booleans, gets the same description.

I turn the comments into a `name` member of each `Case` and open a `SCOPED_TRACE` at the top of each loop body. Appending the name to every `EXPECT` would also work, but that is how the `WalkRoute` and `e.Y` checks came to have no message, and the next check added could miss it again. The trace covers whatever fails within its scope. Printing the route from `c.route` with the distance would identify a walking case too, but it would not say what the case is meant to prove, and the comments already say that well. Separate tests per case would repeat the setup for little gain.

The trace includes the distance or the speed, so no information is lost when the individual suffixes go. Since `SCOPED_TRACE` lasts until the end of the enclosing block, each iteration drops its own description before the next one starts, and a failure never shows the name of an earlier case. The trace is only printed with a failure, so passing output stays as it is. `name` comes first in both structs, so every row has to supply it in that position. The two cases on the shared row each get a row and a description of their own.

Routes, distances, speeds and expected values stay exactly as they are, and so does every comparison, so both tests should pass as they do now. No further test is needed for the wording. Temporarily changing one expected `index` is enough to confirm by eye that the right description appears.

@@ -32,6 +32,7 @@
 
 TEST(EvacueeMovement, WalksAcrossRoutePointsStopsExactlyAndPassesZeroLengthSteps) {
   struct Case {
+    const char* name;
     std::initializer_list<double> route;
     double pixels;
     double x;
@@ -39,18 +40,20 @@
     bool arrived;
   };
   const Case cases[] = {
-      {{0, 10, 30}, 5, 5, 0, false},    // within the first step
-      {{0, 10, 30}, 10, 10, 1, false},  // the budget ends on a route point: it stops there
-      {{0, 10, 30}, 15, 15, 1, false},  // the rest of the budget goes on along the next step
-      {{0, 10, 30}, 100, 30, 2, true},  // arrived; the rest is dropped
-      {{0, 0, 10}, 5, 5, 1, false},     // a road point on the start: passed, no division by zero
-      {{0, 10, 10, 20}, 10, 10, 1, false}, {{0, 10, 10, 20}, 12, 12, 2, false},
+      {"within the first step", {0, 10, 30}, 5, 5, 0, false},
+      {"the budget ends on a route point: it stops there", {0, 10, 30}, 10, 10, 1, false},
+      {"the rest of the budget goes on along the next step", {0, 10, 30}, 15, 15, 1, false},
+      {"arrived; the rest is dropped", {0, 10, 30}, 100, 30, 2, true},
+      {"a road point on the start: passed, no division by zero", {0, 0, 10}, 5, 5, 1, false},
+      {"the budget ends on the first of two equal route points", {0, 10, 10, 20}, 10, 10, 1, false},
+      {"two equal route points passed within the budget", {0, 10, 10, 20}, 12, 12, 2, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " (" << c.pixels << " pixels)");
     Evacuee e = Along(c.route);
     EXPECT_EQ(WalkRoute(e, c.pixels), c.arrived);
-    EXPECT_DOUBLE_EQ(e.X, c.x) << c.pixels;
-    EXPECT_EQ(e.RouteIndex, c.index) << c.pixels;
+    EXPECT_DOUBLE_EQ(e.X, c.x);
+    EXPECT_EQ(e.RouteIndex, c.index);
     EXPECT_EQ(e.Y, 0);
   }
 }
@@ -123,14 +126,16 @@
   // 3.6 km/h at 2 pixels per metre: exactly 10 pixels per sub-step. The route
   // runs in cell (2, 1) to an exit reached from another intersection: 3 + 3 + 4 pixels.
   struct Case {
+    const char* name;
     double speedKmh;
     Flag safe;
   };
   const Case cases[] = {
-      {3.6, 0},   // the distance runs out on the exit: tested there
-      {7.2, -1},  // the exit passed with distance left: out of the area
+      {"the distance runs out on the exit: tested there", 3.6, 0},
+      {"the exit passed with distance left: out of the area", 7.2, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " (" << c.speedKmh << " km/h)");
     Model m = MeshModel();
     Evacuee e = Along({22, 25, 28, 32}, c.speedKmh);
     e.Route[2].IsNode = -1;
@@ -139,8 +144,8 @@
     m.DisplayedMinute = 1;
     m.MeshFireStates(2, 1) = 8;
     MoveEvacuees(m);
-    EXPECT_EQ(m.Evacuees[1].X, 32) << c.speedKmh;
-    EXPECT_EQ(m.Evacuees[1].Safe, c.safe) << c.speedKmh;
+    EXPECT_EQ(m.Evacuees[1].X, 32);
+    EXPECT_EQ(m.Evacuees[1].Safe, c.safe);
   }
 }
 
